When a check in the model tests fails, the log often does not say enough to find the cause. A wrong window count does not name the requested count, and a bad item outside the flat positions does not say which position or member is wrong. The debug dump test stops at the first missing line without showing what was written. I want failures to name the failing case and, where a test works on a core, to show that core as it was at that moment. What the tests expect must stay the same.

The tests check the right things, but several of them fail in a way that forces a second run under a debugger. In windowNumbers the six pairs sit in a list, and a loop compares fixedWindowNum(row.first) with row.second. A failed QCOMPARE prints those two expressions and their values, but row.first itself is an argument inside the expression text, so its value never appears.

A concrete case shows this. Two of the pairs, 0 and 0x80000001u, expect 0. Suppose fixedWindowNum returned 1 for one of them: the log would show an actual value of 1 and an expected value of 0, on the same source line for both pairs. I could not tell whether the zero case or the overflow case is broken. The loop would also end there, so the later pairs would go unchecked in that run.

Qt Test already has the tool for this, namely a _data function with named rows. I therefore make windowNumbers_data supply the same six pairs, and windowNumbers fetches requested and fixed and compares once. In the example above, the log then carries the row name, either "0 stays 0" or "0x80000001 gives 0". A failing row does not prevent the others from running, so one run shows whether a fault is confined to one value. The alternative is to keep the loop and use QVERIFY2 with a composed message, but that would lose the actual and expected values that QCOMPARE prints by itself.

The explanation above the list moves mostly into the row names. Only the reason for the last row needs a comment, because the name says that 0x80000001 gives 0 but not that the next power of two does not fit in 32 bits. The new slot must also be declared among the private slots, since Qt Test finds the data function by its name through the meta-object.

The loop over positions 5 and -1 in flatPositions has a similar weakness, made worse by one QVERIFY that joins three conditions with &&. If signalItemAt(-1) came back with hostFlag0 false, the log would show the whole joined expression as FALSE, and neither the position nor the member would be known. I split it into three QVERIFY2 calls whose messages start with the position, so the same fault reads "position -1: hostFlag0 is not set". For the name, the message also includes the text that was found, because a stray name such as b[0] would hint at an index that is off by one.

For the tests that build a core, the values alone are often not enough. shiftWidth changes one core step by step, and a wrong width only makes sense next to the signals, ports and units present at that step. The dump helper already turns an item into text through its QDebug operator, so the file has what it needs to show that state. What is missing is a way to print it only on failure and at the right time.

A cleanup slot is the obvious place for such output, but the cores are local variables and are gone by the time it runs. Calling dump before each check would flood the log of passing runs. I prefer a small scope guard, DumpOnFailure, that holds a reference to the item and, in its destructor, writes the dump if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs straight after the failed check, and the item is still in the state which that check saw.

The order of declaration matters here. Locals are destroyed in reverse order, so a guard declared after the core is destroyed before it, and the reference is still valid. I put that rule into the comment on the class, because a guard placed before its item would not even compile, yet a guard on some inner temporary would compile and dangle. Copying is deleted so that one failure cannot print the same item twice.

The guard is a template because liteTexts uses AOCore_Lite while the other tests use AoCore, and both types have a QDebug operator. I use it with the type spelled out instead of relying on class template argument deduction, since I have not confirmed that the build uses C++17. The Lite dump probably lists the signals by name and may leave out their display texts, so it helps less there, but it still shows which core was being read.

In dumps, the loop reports the first missing line and ends. If the wording of the unit section changed, both "Value0: 1X" and "Bind: 3" might be gone, but only the first of them would be named. I collect the missing lines in a QStringList and check once that it is empty, with a message that joins them with " | ". A comma would be confusing, since the expected text "(p[1], p[0])" already contains one. I trim the lines only for the message, and the search still uses the text with its line break, so the check is as strict as before.

The last check in dumps joins two absences, of T0 and M0, in one QVERIFY. Separate QVERIFY2 calls say which of the two was written although it was left unchanged. I leave the full dump out of these messages and let the guard print it. Some Qt versions may cut long failure messages at a fixed length, and a complete core could exceed that, whereas the guard's output goes to the log as an ordinary message. It uses qInfo with nospace and noquote, so line breaks come out as line breaks and not as escapes.

Nothing about the expectations changes: the six window pairs, the two outside positions with their three conditions, the seven dump lines and the two absences are still required. The visible difference in a passing run is that windowNumbers is reported as six rows instead of one function. To check the diagnostics themselves, it is enough to alter an expected value locally, for example 33 in shiftWidth, and see that the core is printed after the failed comparison and that a passing run prints nothing extra.

@@ -18,12 +18,33 @@
     return text;
 }
 
+// Writes the item to the test log if a check of the running test function has failed. Declare it
+// after the item: a failed check returns at once, so the dump shows what that check saw.
+template <typename T> class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const T& item)
+        : m_item(item)
+    {
+    }
+    ~DumpOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().nospace().noquote() << "Item at the failed check:\n" << dump(m_item);
+    }
+    DumpOnFailure(const DumpOnFailure&) = delete;
+    DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+private:
+    const T& m_item;
+};
+
 }
 
 class TestModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowNumbers_data();
     void windowNumbers();
     void shiftWidth();
     void flatPositions();
@@ -31,26 +52,32 @@
     void dumps();
 };
 
+void TestModel::windowNumbers_data()
+{
+    // Each row pairs a requested window count with the fixed one.
+    QTest::addColumn<unsigned>("requested");
+    QTest::addColumn<unsigned>("fixed");
+
+    QTest::newRow("0 stays 0") << 0u << 0u;
+    QTest::newRow("2 is a power of two") << 2u << 2u;
+    QTest::newRow("3 becomes 4") << 3u << 4u;
+    QTest::newRow("1000 becomes 1024") << 1000u << 1024u;
+    QTest::newRow("0x80000000 is a power of two") << 0x80000000u << 0x80000000u;
+    // The next power of two does not fit in 32 bits.
+    QTest::newRow("0x80000001 gives 0") << 0x80000001u << 0u;
+}
+
 void TestModel::windowNumbers()
 {
-    // Each row pairs a requested window count with the fixed one. 3 becomes 4 and 1000 becomes
-    // 1024, the next power of two. 0 stays 0, and 0x80000001 gives 0, because the next power of
-    // two does not fit in 32 bits.
-    const QList<QPair<unsigned, unsigned>> rows = {
-        {0,           0          },
-        {2,           2          },
-        {3,           4          },
-        {1000,        1024       },
-        {0x80000000u, 0x80000000u},
-        {0x80000001u, 0          }
-    };
-    for (const auto& row : rows)
-        QCOMPARE(fixedWindowNum(row.first), row.second);
+    QFETCH(unsigned, requested);
+    QFETCH(unsigned, fixed);
+    QCOMPARE(fixedWindowNum(requested), fixed);
 }
 
 void TestModel::shiftWidth()
 {
     AoCore core(0);
+    const DumpOnFailure<AoCore> dumpOnFailure(core);
     QCOMPARE(core.dataOutShiftWidth(), 16);
 
     core.captureSignals = {busOf("d", 12), signalOf("e"), busOf("f", 7)};
@@ -72,6 +99,7 @@
 void TestModel::flatPositions()
 {
     AoCore core(0);
+    const DumpOnFailure<AoCore> dumpOnFailure(core);
     QCOMPARE(core.signalItemAt(0).name, QString());
     core.captureSignals = {signalOf("s"), busOf("b", 4)};
     QCOMPARE(core.signalItemAt(0).name, QString("s"));
@@ -82,7 +110,10 @@
         // Positions outside 0 to 4 give an item with an empty name but with hostFlag0 and
         // captureEnable set.
         const SignalItem none = core.signalItemAt(outside);
-        QVERIFY(none.name.isEmpty() && none.hostFlag0 && none.captureEnable);
+        const QString at = QString("position %1: ").arg(outside);
+        QVERIFY2(none.name.isEmpty(), qPrintable(at + "name is " + none.name));
+        QVERIFY2(none.hostFlag0, qPrintable(at + "hostFlag0 is not set"));
+        QVERIFY2(none.captureEnable, qPrintable(at + "captureEnable is not set"));
     }
     QCOMPARE(core.dataSignals(), QList<QString>({"s", "b[3]", "b[2]", "b[1]", "b[0]"}));
 }
@@ -90,6 +121,7 @@
 void TestModel::liteTexts()
 {
     AOCore_Lite core;
+    const DumpOnFailure<AOCore_Lite> dumpOnFailure(core);
     core.signalList = {busOf("b", 2), signalOf("s")};
     core.signalList[0].text = "never shown";
     core.signalList[0].subItems[1].text = "low";
@@ -107,12 +139,19 @@
     core.matchUnits.at(2)->enabled = true;
     enableUnit(core, 4, 3, "1X");
     const QString text = dump(core);
+    const DumpOnFailure<AoCore> dumpOnFailure(core);
+    // All missing lines are collected, so that one failure names them together.
+    QStringList missing;
     for (const char* line :
         {"Stroage Depth: 1024\n", "Trigger Port: T3\n", "Singals: (p[1], p[0])\n",
-            "Match Unit: M2\n", "Value0: 1X\n", "Bind: null\n", "Bind: 3\n"})
-        QVERIFY2(text.contains(line), line);
+            "Match Unit: M2\n", "Value0: 1X\n", "Bind: null\n", "Bind: 3\n"}) {
+        if (!text.contains(line))
+            missing += QString(line).trimmed();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing lines: " + missing.join(" | ")));
     // T3 and M2 appear, while T0 and M0, left unchanged, do not.
-    QVERIFY(!text.contains("T0\n") && !text.contains("M0\n"));
+    QVERIFY2(!text.contains("T0\n"), "port T0 is written though it was left unchanged");
+    QVERIFY2(!text.contains("M0\n"), "unit M0 is written though it was left unchanged");
 }
 
 QTEST_GUILESS_MAIN(TestModel)
